engine_bench prints its times as a table and then forgets them, so checking whether an engine change made rendering slower means copying figures by hand and judging single, noisy runs by eye.

Let a run be kept with `--save FILE` and a later run be held against it with `--compare FILE`, showing old and new block times per scenario. A mean or 99.9% time that grew by more than `--tolerance P` percent (default 10) should exit with 3. `--repeat N` should report each scenario's fastest figures. Runs measured differently must be refused before rendering. Without these options, nothing changes.

Today the scenario loop in `main` takes one `Result` from `Run`, prints it and drops it at the end of the iteration. The only thing that survives the loop is `status`, which becomes 1 when `r.allocations` is not zero. The program therefore has an automatic verdict on allocations and none on time, although time is what most of the table shows. Anyone who wants to know whether a build got slower has to keep the earlier terminal output and compare the columns by eye.

A concrete case shows the gap. Suppose the heavy scenario had a mean of 8.00 us and a 99.9% time of 20.0 us on the old build, and has 9.00 us and 21.0 us on the new one. Under the present lines the new build prints 9.00 and 21.0 and, with no allocations, exits with 0. With a saved run to compare against, the mean has grown by 12.5 percent and the 99.9% time by 5 percent. The mean is over the default tolerance of 10, so the row is marked and the program exits with 3.

The smallest thing that could work is a machine-readable output mode, leaving the comparison to a script. I decide against that, because the script would need to know which columns are meaningful to judge, and it would have to check that both runs used the same block size. That knowledge belongs next to the measurement. The file still stays plain text, one line per scenario, so a script can read it if someone wants to.

What the saved file must carry follows from what makes two runs comparable. The mean is a time per host block, so a run with 128-frame blocks cannot be held against one with 64-frame blocks. The length matters less for the mean, but it changes how many blocks the high percentile is taken from. The repeat count matters as well, because the fastest of five runs tends to be lower than a single run. I store all three and require them to be equal, which is stricter than strictly necessary but leaves no comparison with a hidden bias.

The seconds value is a double that comes from `std::atof`, so equality needs care. I write it with `%.17g`, which is enough digits to read back the same double. A run started with the same `--seconds` text therefore compares equal to the saved value, and no rounding margin is needed. The times are written with the same format.

All the checks on the baseline happen before the first scenario renders. A run can take minutes, especially with repeats, and finding out afterwards that the file was unreadable would waste it. For the same reason, a scenario that was selected but is absent from the file is refused instead of skipped. If the file holds only heavy and the user asks for all, the program names idle as missing and exits with 2. Skipping it would let a run pass with part of it never judged.

The loader is strict for the same reason. It wants the version line, the three settings, and then complete lines of a known scenario name and four numbers. The mean, 99.9% and worst times must be positive, because the growth is a ratio with the old time as the divisor. A truncated line gives fewer than five fields and the whole file is rejected. A zero panic time is accepted, since only the tail scenario has one.

Only the mean and the 99.9% time decide the verdict. The worst block is a single sample, and one interruption can inflate it, so failing on it would produce false alarms. I still print it beside the other two, and for the tail I print the panic block too, because a large jump there deserves a look. The test is `growth > tolerance`, so a growth exactly equal to the tolerance passes, and a tolerance of 0 means that any growth fails.

Noise is the other half of the problem. A 10 percent tolerance is of little use if one run can drift by that much on its own. `--repeat` runs a scenario several times and keeps the fastest value of each time, because disturbances from the rest of the machine mostly add time. Two runs with means of 9.0 and 8.2 us and 99.9% times of 20 and 24 us give 8.2 and 20. The kept figures may thus come from different runs, which is fine for judging a build, and an average would let one bad run pull everything up.

Allocations need the opposite treatment. An allocation in any of the repeats is a defect, so the larger count is kept, and the existing check on `r.allocations` still catches it. The real-time factor is also kept as its largest value, since for that column larger means faster.

The exit codes have to stay compatible. Code 1 keeps its meaning of an allocation while rendering, and 2 is already what `main` returns for bad arguments. I give a slowdown its own code, 3, so that a script can tell the two failures apart. When a run both allocates and gets slower, it exits with 1, because `status` is only raised to 3 from 0. An unreadable baseline or a failed save falls under 2, and a failed save does not hide an earlier 1 or 3.

Saving happens last, after the comparison. This makes it legal to give the same file to both options: the old run is already in memory when the new one overwrites it. The save is unconditional, so a slower run replaces the baseline as well, and the usage text says so. I do not open the output file early, because that would empty an existing baseline even when the run is interrupted halfway.

In `main`, the loop currently iterates over a braced list of the four scenarios and compares `only` with each name. Results now need a slot per scenario, so I iterate over an indexed array and mark the selected entries once, up front. The baseline check, the loop, the comparison and the save then all use the same selection. With the default of one repeat and neither file option, the loop still calls `Run` once per selected scenario, and the existing table lines are left alone.

A test should pin down the parts that do not depend on the clock. A run saved and loaded again must give the same settings and times. A file with another block size, a missing scenario or a cut-off line must exit with 2. A hand-written baseline with very large times must pass, and one with very small times must exit with 3 as long as nothing allocates. Actual timings should not be asserted, since they belong to the machine.

@@ -13,8 +13,16 @@
 //            on the audio thread and 60 s of its silent tail: the panic's
 //            block and the mean and worst block of every 10 s of the tail
 //
+// To compare two builds, --save writes a run's times to a file and --compare
+// holds a later run, measured the same way, against it: a mean or 99.9% block
+// time that grew by more than --tolerance percent makes it exit with 3 (an
+// allocation still gives 1; bad arguments or an unusable file give 2).
+// --repeat runs every scenario several times and keeps the fastest figures,
+// which leaves out most of what the rest of the machine adds.
+//
 // Run by hand on an otherwise quiet machine, pinned to one core:
 //   taskset -c 3 build/tools/engine_bench [--seconds S] [--block N] [--scenario NAME]
+//       [--repeat N] [--save FILE] [--compare FILE] [--tolerance P]
 #include "AllocationCount.h"
 #include "CVyr7391.h"
 
@@ -290,14 +298,167 @@
     return r;
 }
 
+constexpr long kScenarioCount = 4;
+constexpr Scenario kScenarios[kScenarioCount] = {Scenario::Idle, Scenario::Typical, Scenario::Heavy, Scenario::Tail};
+constexpr long kFileVersion = 1;
+
+// Merges another run of the same scenario into `best`: the fastest of each
+// time, since a disturbance of the machine adds time, but the larger count of
+// allocations, since one run that allocates is enough to fail.
+void KeepFastest(Result& best, const Result& r)
+{
+    best.realTime = std::max(best.realTime, r.realTime);
+    best.meanUs = std::min(best.meanUs, r.meanUs);
+    best.p999Us = std::min(best.p999Us, r.p999Us);
+    best.worstUs = std::min(best.worstUs, r.worstUs);
+    best.allocations = std::max(best.allocations, r.allocations);
+    best.panicUs = std::min(best.panicUs, r.panicUs);
+    for (long k = 0; k < kTailSegments; ++k)
+    {
+        best.segmentMeanUs[k] = std::min(best.segmentMeanUs[k], r.segmentMeanUs[k]);
+        best.segmentWorstUs[k] = std::min(best.segmentWorstUs[k], r.segmentWorstUs[k]);
+    }
+}
+
+// One run of the program: how it measured, and the scenarios it measured.
+// A saved run holds only the mean, 99.9%, worst and panic block times.
+struct Session
+{
+    double seconds = 0.0;
+    long hostBlock = 0;
+    long repeats = 0;
+    bool present[kScenarioCount] = {};
+    Result results[kScenarioCount] = {};
+};
+
+// The file is text: the version, the settings, then a line per scenario with
+// its name and its times in us. 17 digits bring every double back exactly.
+bool Save(const char* path, const Session& s)
+{
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr)
+        return false;
+    std::fprintf(f, "engine_bench %ld\n", kFileVersion);
+    std::fprintf(f, "seconds %.17g block %ld repeat %ld\n", s.seconds, s.hostBlock, s.repeats);
+    for (long n = 0; n < kScenarioCount; ++n)
+    {
+        if (!s.present[n])
+            continue;
+        const Result& r = s.results[n];
+        std::fprintf(f, "%s %.17g %.17g %.17g %.17g\n", Name(kScenarios[n]), r.meanUs, r.p999Us, r.worstUs,
+                     r.panicUs);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be opened or is not wholly a saved run.
+bool Load(const char* path, Session& s)
+{
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr)
+        return false;
+    long version = 0;
+    bool ok = std::fscanf(f, "engine_bench %ld seconds %lf block %ld repeat %ld", &version, &s.seconds, &s.hostBlock,
+                          &s.repeats)
+            == 4
+        && version == kFileVersion;
+    while (ok)
+    {
+        char name[16] = {};
+        Result r{};
+        const int fields = std::fscanf(f, "%15s %lf %lf %lf %lf", name, &r.meanUs, &r.p999Us, &r.worstUs, &r.panicUs);
+        if (fields == EOF)
+            break;
+        long n = 0;
+        while (n < kScenarioCount && std::strcmp(name, Name(kScenarios[n])) != 0)
+            ++n;
+        // The times are divisors in the comparison.
+        ok = fields == 5 && n < kScenarioCount && r.meanUs > 0.0 && r.p999Us > 0.0 && r.worstUs > 0.0;
+        if (ok)
+        {
+            s.present[n] = true;
+            s.results[n] = r;
+        }
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// Whether the saved run measured as this one will, and every scenario this
+// one will; says on stderr what differs.
+bool Comparable(const char* path, const Session& before, const Session& now)
+{
+    if (before.seconds != now.seconds || before.hostBlock != now.hostBlock || before.repeats != now.repeats)
+    {
+        std::fprintf(stderr, "engine_bench: '%s' was measured with --seconds %g --block %ld --repeat %ld\n", path,
+                     before.seconds, before.hostBlock, before.repeats);
+        return false;
+    }
+    for (long n = 0; n < kScenarioCount; ++n)
+    {
+        if (now.present[n] && !before.present[n])
+        {
+            std::fprintf(stderr, "engine_bench: '%s' has no scenario '%s'\n", path, Name(kScenarios[n]));
+            return false;
+        }
+    }
+    return true;
+}
+
+double GrowthPercent(double before, double now)
+{
+    return 100.0 * (now / before - 1.0);
+}
+
+void PrintChange(double before, double now)
+{
+    std::printf("  %8.2f -> %8.2f (%+6.1f%%)", before, now, GrowthPercent(before, now));
+}
+
+// Prints old and new times of every scenario measured; returns how many grew
+// beyond the tolerance. The worst and the panic block are single samples, too
+// noisy to judge: they are only shown.
+long PrintComparison(const Session& before, const Session& now, double tolerance)
+{
+    std::printf("\n%-8s  %30s  %30s  %30s\n", "compared", "mean us", "99.9% us", "worst us");
+    long slower = 0;
+    for (long n = 0; n < kScenarioCount; ++n)
+    {
+        if (!now.present[n])
+            continue;
+        const Result& a = before.results[n];
+        const Result& b = now.results[n];
+        const bool grew = GrowthPercent(a.meanUs, b.meanUs) > tolerance
+            || GrowthPercent(a.p999Us, b.p999Us) > tolerance;
+        std::printf("%-8s", Name(kScenarios[n]));
+        PrintChange(a.meanUs, b.meanUs);
+        PrintChange(a.p999Us, b.p999Us);
+        PrintChange(a.worstUs, b.worstUs);
+        std::printf("%s\n", grew ? "  SLOWER" : "");
+        if (kScenarios[n] == Scenario::Tail)
+            std::printf("%-8s  panic block %.1f -> %.1f us\n", "", a.panicUs, b.panicUs);
+        if (grew)
+            ++slower;
+    }
+    std::printf("%ld slower by more than %g %%\n", slower, tolerance);
+    return slower;
+}
+
 void Usage(FILE* out)
 {
     std::fprintf(out,
                  "usage: engine_bench [--seconds S] [--block N] [--scenario idle|typical|heavy|tail|all]\n"
+                 "                    [--repeat N] [--save FILE] [--compare FILE] [--tolerance P]\n"
                  "  --seconds S    seconds of audio timed per scenario (default 10; the tail\n"
                  "                 is always 60 s)\n"
                  "  --block N      host block in frames, 1..4096 (default 64)\n"
                  "  --scenario X   one scenario, or all (default)\n"
+                 "  --repeat N     run each scenario N times, keep the fastest figures (default 1)\n"
+                 "  --save FILE    write this run's times to FILE, slower or not\n"
+                 "  --compare FILE compare with a run saved with the same seconds, block and\n"
+                 "                 repeat; exit with 3 when a mean or 99.9%% time grew too much\n"
+                 "  --tolerance P  growth in percent that --compare accepts (default 10)\n"
                  "  --help         this text\n"
                  "Pin it to one quiet core: taskset -c 3 engine_bench\n");
 }
@@ -309,6 +470,10 @@
     double seconds = 10.0;
     long hostBlock = 64;
     std::string only = "all";
+    long repeats = 1;
+    double tolerance = 10.0;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -324,6 +489,14 @@
             hostBlock = std::atol(argv[++i]);
         else if (a == "--scenario" && hasValue)
             only = argv[++i];
+        else if (a == "--repeat" && hasValue)
+            repeats = std::atol(argv[++i]);
+        else if (a == "--save" && hasValue)
+            savePath = argv[++i];
+        else if (a == "--compare" && hasValue)
+            comparePath = argv[++i];
+        else if (a == "--tolerance" && hasValue)
+            tolerance = std::atof(argv[++i]);
         else
         {
             std::fprintf(stderr, "engine_bench: unknown or incomplete argument '%s'\n", a.c_str());
@@ -331,23 +504,46 @@
             return 2;
         }
     }
-    if (!(seconds > 0.0) || hostBlock < 1 || hostBlock > 4096
+    if (!(seconds > 0.0) || hostBlock < 1 || hostBlock > 4096 || repeats < 1 || !(tolerance >= 0.0)
         || (only != "all" && only != "idle" && only != "typical" && only != "heavy" && only != "tail"))
     {
         Usage(stderr);
         return 2;
+    }
+    Session before, now;
+    now.seconds = seconds;
+    now.hostBlock = hostBlock;
+    now.repeats = repeats;
+    for (long n = 0; n < kScenarioCount; ++n)
+        now.present[n] = only == "all" || only == Name(kScenarios[n]);
+    // Checked before the rendering, which can take minutes.
+    if (comparePath != nullptr)
+    {
+        if (!Load(comparePath, before))
+        {
+            std::fprintf(stderr, "engine_bench: cannot read a saved run from '%s'\n", comparePath);
+            return 2;
+        }
+        if (!Comparable(comparePath, before, now))
+            return 2;
     }
     const double budgetUs = static_cast<double>(hostBlock) / kRate * 1e6;
     std::printf("%.0f s per scenario, %ld-frame host blocks at 44100 Hz: budget %.1f us\n\n", seconds, hostBlock,
                 budgetUs);
+    if (repeats > 1)
+        std::printf("fastest figures of %ld runs per scenario\n\n", repeats);
     std::printf("%-8s  %11s  %10s  %13s  %12s  %11s  %8s\n", "scenario", "real time x", "mean us", "99.9% us",
                 "worst us", "allocations", "rms");
     int status = 0;
-    for (Scenario sc : {Scenario::Idle, Scenario::Typical, Scenario::Heavy, Scenario::Tail})
-    {
-        if (only != "all" && only != Name(sc))
+    for (long n = 0; n < kScenarioCount; ++n)
+    {
+        if (!now.present[n])
             continue;
-        const Result r = Run(sc, seconds, hostBlock);
+        const Scenario sc = kScenarios[n];
+        Result& r = now.results[n];
+        r = Run(sc, seconds, hostBlock);
+        for (long again = 1; again < repeats; ++again)
+            KeepFastest(r, Run(sc, seconds, hostBlock));
         std::printf("%-8s  %11.1f  %10.2f  %6.1f (%3.0f%%)  %5.1f (%3.0f%%)  %11ld  %8.4f\n", Name(sc), r.realTime,
                     r.meanUs, r.p999Us, 100.0 * r.p999Us / budgetUs, r.worstUs, 100.0 * r.worstUs / budgetUs,
                     r.allocations, r.rms);
@@ -364,5 +560,14 @@
         if (r.allocations != 0)
             status = 1;
     }
+    if (comparePath != nullptr && PrintComparison(before, now, tolerance) > 0 && status == 0)
+        status = 3;
+    // Last, so that one file can be both compared with and replaced.
+    if (savePath != nullptr && !Save(savePath, now))
+    {
+        std::fprintf(stderr, "engine_bench: cannot write '%s'\n", savePath);
+        if (status == 0)
+            status = 2;
+    }
     return status;
 }
